The PNG tests compare frames, sprite sheets and shader textures with the expected pictures only for the default sixteen-frame cycle. Loops of other lengths, ping-pong ranges and blended ranges go unchecked here, although sheets then store their colours differently and may end in a short row. The palette atlas, its GLSL shader and the shared frame file with its per-frame colour table are not checked here either. The enlarged two-column sheet meant for the first case never runs. Please cover all of these, keeping every existing check, so that an encoder mistake outside the default cycle shows up as a failure.

The picture tests in this file are parameterised over `CycleCase`, and each starts from `MakeReferenceFrames`. That function exports the sixteen BMP frames and reads them back. Its cases vary the tile size, the row order and the mirroring, but never how the palette cycles, so every comparison is made with the default cycle. The encoders accept any list of ranges and any loop up to 4096 frames, so the wider part of their contract has no picture behind it here.

The gap matters most for sheets. A single frame always carries its own 16-entry PLTE, but a sheet has to fit the colours of the whole loop into one file. `RangeSet` records the outcome for each set in `depth`: 4 for remapped 4-bit indices, 8 for a shared 8-bit palette and 24 for truecolour. The existing sheet test expects a 4-bit palette each time, which is right for the default cycle, but it means that the other two storage forms are never decoded here.

There is also a real mistake in the existing sheet test. It adds the two-column layout at scale 2 only when `&GetParam() == &kCycleCases[0]`. GoogleTest's `ValuesIn` copies the array into a container of its own, so `GetParam()` refers to a copy and its address never equals that of the array element. The condition is false for all the cases, and the enlarged sheet is silently left out. Comparing the case's name as a string expresses the same intention and survives the copy.

For the expected pictures of other cycles I use `ModelFrame` and `ModelColours`. They are written from the description of the cycle and stand apart from the generator's own colour code. Calling `Cycle::Colours` instead would be shorter, but the encoders probably take their colours from it, so a mistake there would appear on both sides and cancel out. `RangeCycle` supplies the matching input: the first case's picture and palette, playing the ranges of one set.

Exporting BMP frames for each range set is the other possibility, since that is how the current tests get their reference. It would test the BMP exporter again and write up to 256 files for one parameter. The model gives the same kind of `Picture` directly in memory, so `ExpectPicture` works on it unchanged.

`StillAndShort` is a good example. It has a loop of 5 frames, and entries 3 to 7 move forward one step a frame. At frame 1 the model computes t = 100 and a shift of 1, so entry 3 shows the colour of entry 7. In the default cycle entry 3 shows entry 4 at frame 1. An encoder that ignored the ranges passes the present tests, but it fails the new frame comparison as long as those two palette colours differ and the picture uses the index.

The same set exercises the short last row. Asked for 4 columns at scale 1, the sheet is 1024 by 512 pixels: cells 0 to 4 hold the frames, and cells 5, 6 and 7 are left over. The present height expression, `kFrameCount / columns * cell`, works only because 16 divides evenly by the column counts in use. The shared helper rounds up instead, so it gives 2 rows for 5 frames and still gives 4 rows for 16 frames in 4 columns.

The leftover cells are specified to hold index 0, so I compare them with the first PLTE entry rather than merely checking that they have one colour. `PngHeader` therefore gains `entryZero`, which `ReadHeader` takes from the palette that it already fetches, with 0 when the file has no palette. For a truecolour sheet this would be the wrong reference. The only truecolour set has a loop of 256 frames, however, which fills all the rows at 4 columns, so no leftover cell is compared in that case.

The sheet comparison then serves both families of tests, so I put it in `ExpectSheet`, which takes the pictures as a `std::span<const Picture>`. The array inside `ReferenceFrames` and a vector of model frames both convert to that. The four-bit check on the default cycle's sheets remains in its own test, and `ExpectSheetDepth` makes the corresponding check for the range sets. It checks the bit depth and the colour type but not the number of PLTE entries, because how a remapped palette is filled up is probably an internal decision of the encoder.

I choose 4 columns at scale 1 for all the range sets because it yields a short row for 5 frames, full grids for 16 and 64, and a sheet exactly 16384 pixels tall for 256. That last height equals `kMaxSheetEdge`, so the planner should keep the 4 columns. Loops of at most 16 frames also get 16 columns at scale 2. There the 5-frame loop narrows the sheet to 5 columns, since the planner never makes more columns than there are frames.

The frame functions have two further promises that are worth pinning. A frame encoded alone must equal the one from the set, and I check that at the last frame of the loop, where confusion between the loop's length and 16 would appear. The frame one past it must be refused with `bytes` left empty. For the 5-frame loop this means that frame 4 encodes and frame 5 does not, while an encoder with a fixed limit of 16 would accept frame 5.

`EncodePngFrameBase` and `PngFramePatch` promise that frame j is the base file with 52 bytes replaced: 48 bytes of colours and a 4-byte CRC. The test checks that the four bytes before the offset spell PLTE, then patches a copy of the base for each frame and compares it with the output of `EncodePngFrames`. I do this at scales 1 and 3, because the image data differs between them while the patch must not. A wrong CRC or offset fails the byte comparison directly.

For the palette atlas, checking the texture row by row against `ModelColours` is enough, since the cycle changes only the colours and not the picture's indices. Repeating the pixel loop for 256 frames would cost a lot and prove little more. In the default cycle both textures hold frame a's colours in row a, so the shader pair test also expects the atlas to have the same pixels as the palette texture. The existing loop ties those pixels to the BMP frames.

On the shader side, the validator currently compiles only `cycle.glsl`. The atlas shader is also a GLSL ES 3.00 fragment shader with the rate and the loop's length written in, so it is exposed to the same int-to-float mistake. I run both kinds through the same command and name the shader file in the failure message. I leave the search for the exact `frames_per_second` text on the two range-playing shaders, because I would need to check how the atlas shaders spell that constant before demanding it. The skip without glslangValidator stays as it is, and the two comments that describe the coverage are brought into line.

@@ -1,11 +1,17 @@
 // The PNG writers read back by libpng's own reader: every frame, every sprite-sheet cell and
-// the shader pair show exactly the BMP frames; the GLSL passes glslangValidator.
+// the shader pair show exactly the BMP frames, and with other cycle ranges the frames, the
+// sheets and the palette atlas show what the cycle model says; the GLSL passes
+// glslangValidator.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "formats/png_sheet.h"
 #include "formats/shader_pair.h"
 #include "tests/formats/reference_frames.h"
+#include "tests/support/cycle_model.h"
 #include "tests/support/png_pixels.h"
 
 namespace {
@@ -25,6 +32,7 @@
   int colourType;
   int paletteEntries;
   bool conversionChunk;  // gAMA, sRGB, cHRM or iCCP: a reader would convert the values
+  uint32_t entryZero;    // the PLTE's first colour, 0xRRGGBB; 0 without a PLTE
 };
 
 struct MemoryReader {
@@ -60,7 +68,10 @@
   if (png_get_valid(png, info, PNG_INFO_PLTE)) png_get_PLTE(png, info, &palette, &entries);
   const PngHeader header{
       true, png_get_bit_depth(png, info), png_get_color_type(png, info), entries,
-      png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_cHRM | PNG_INFO_iCCP) != 0};
+      png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_cHRM | PNG_INFO_iCCP) != 0,
+      entries > 0 ? uint32_t{palette[0].red} << 16 | uint32_t{palette[0].green} << 8 |
+                        palette[0].blue
+                  : 0u};
   png_destroy_read_struct(&png, &info, nullptr);
   return header;
 }
@@ -101,6 +112,29 @@
   EXPECT_EQ(header.bitDepth, 4) << what;
   EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_PALETTE) << what;
   EXPECT_EQ(header.paletteEntries, 16) << what;
+}
+
+// How a sheet stores a range set's colours: RangeSet's depth, 4 or 8 indexed, 24 truecolour.
+void ExpectSheetDepth(const std::vector<uint8_t>& bytes, int depth, const std::string& what) {
+  const PngHeader header = ReadHeader(bytes);
+  ASSERT_TRUE(header.ok) << what;
+  EXPECT_EQ(header.bitDepth, depth == 4 ? 4 : 8) << what;
+  EXPECT_EQ(header.colourType, depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE) << what;
+}
+
+// The sheet shows the frames in reading order; cells past the last frame show the PLTE's entry
+// 0 (every sheet here that has such cells is indexed).
+void ExpectSheet(const std::vector<uint8_t>& bytes, std::span<const Picture> frames, int columns,
+                 int scale, const std::string& what) {
+  const Decoded d = Decode(bytes, PNG_FORMAT_RGB);
+  const int cell = 256 * scale, count = static_cast<int>(frames.size());
+  const int rows = (count + columns - 1) / columns;
+  ASSERT_EQ(d.width, columns * cell) << what;
+  ASSERT_EQ(d.height, rows * cell) << what;
+  const Picture blank(256 * 256, ReadHeader(bytes).entryZero);
+  for (int a = 0; a < columns * rows; ++a)
+    ExpectPicture(d, a % columns * cell, a / columns * cell, scale, a < count ? frames[a] : blank,
+                  what + " cell " + std::to_string(a));
 }
 
 class PngTest : public ::testing::TestWithParam<CycleCase> {};
@@ -133,19 +167,14 @@
 TEST_P(PngTest, SheetCellsShowTheBmpFrames) {
   const ReferenceFrames r = MakeReferenceFrames(GetParam());
   std::vector<std::pair<int, int>> layouts = {{16, 1}, {4, 1}};  // columns, scale
-  if (&GetParam() == &kCycleCases[0]) layouts.push_back({2, 2});
+  // By name: the parameter is gtest's own copy of the case.
+  if (std::string(GetParam().name) == kCycleCases[0].name) layouts.push_back({2, 2});
   for (const auto& [columns, scale] : layouts) {
     const std::string what = std::to_string(columns) + " columns scale " + std::to_string(scale);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeSpriteSheet(*r.cycle, columns, scale, bytes)) << what;
     ExpectFourBitPalette(bytes, what);
-    const Decoded d = Decode(bytes, PNG_FORMAT_RGB);
-    const int cell = 256 * scale;
-    ASSERT_EQ(d.width, columns * cell) << what;
-    ASSERT_EQ(d.height, kFrameCount / columns * cell) << what;
-    for (int a = 0; a < kFrameCount; ++a)
-      ExpectPicture(d, a % columns * cell, a / columns * cell, scale, r.frames[a],
-                    what + " cell " + std::to_string(a));
+    ExpectSheet(bytes, r.frames, columns, scale, what);
   }
 }
 
@@ -166,6 +195,13 @@
   ASSERT_EQ(index.height, 256);
   ASSERT_EQ(palette.width, 16);
   ASSERT_EQ(palette.height, 16);
+  // The default cycle's atlas holds the same colours: row a is frame a's.
+  std::vector<uint8_t> atlasPng;
+  ASSERT_TRUE(EncodePaletteAtlasPng(*r.cycle, atlasPng));
+  const Decoded atlas = Decode(atlasPng, PNG_FORMAT_RGB);
+  ASSERT_EQ(atlas.width, 16);
+  ASSERT_EQ(atlas.height, kFrameCount);
+  EXPECT_EQ(atlas.pixels, palette.pixels);
   for (int i = 0; i < 256 * 256; ++i) {
     const uint32_t grey = index.pixels[i];
     ASSERT_EQ(grey % 17, 0u) << "pixel " << i;
@@ -177,6 +213,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngTest, ::testing::ValuesIn(kCycleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cycles other than the default one, held to the cycle model instead of the BMP frames.
+class PngRangeTest : public ::testing::TestWithParam<RangeSet> {};
+
+std::vector<Picture> ModelFrames(const Cycle& cycle) {
+  std::vector<Picture> frames;
+  for (int j = 0; j < cycle.frames; ++j) frames.push_back(ModelFrame(cycle, j));
+  return frames;
+}
+
+TEST_P(PngRangeTest, FramesShowTheModelFrames) {
+  const std::unique_ptr<Cycle> cycle = RangeCycle(GetParam());
+  const std::vector<Picture> shown = ModelFrames(*cycle);
+  std::vector<std::vector<uint8_t>> frames;
+  ASSERT_TRUE(EncodePngFrames(*cycle, 1, frames));
+  ASSERT_EQ(frames.size(), shown.size());
+  for (size_t j = 0; j < frames.size(); ++j) {
+    const std::string what = "frame " + std::to_string(j);
+    ExpectFourBitPalette(frames[j], what);
+    const Decoded d = Decode(frames[j], PNG_FORMAT_RGB);
+    ASSERT_EQ(d.width, 256) << what;
+    ASSERT_EQ(d.height, 256) << what;
+    ExpectPicture(d, 0, 0, 1, shown[j], what);
+  }
+  // The loop's last frame alone is the set's; the one past it is refused.
+  const int last = cycle->frames - 1;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePngFrame(*cycle, last, 1, bytes));
+  EXPECT_EQ(bytes, frames[last]);
+  EXPECT_FALSE(EncodePngFrame(*cycle, last + 1, 1, bytes).ok);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_P(PngRangeTest, PatchedBaseIsEveryFrame) {
+  const std::unique_ptr<Cycle> cycle = RangeCycle(GetParam());
+  for (const int scale : {1, 3}) {
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_TRUE(EncodePngFrames(*cycle, scale, frames));
+    PngFrameBase base;
+    ASSERT_TRUE(EncodePngFrameBase(*cycle, scale, base));
+    ASSERT_GE(base.palette, size_t{4});
+    ASSERT_LE(base.palette + kPngFramePatchBytes, base.bytes.size());
+    const auto data = base.bytes.begin() + base.palette;
+    EXPECT_EQ(std::string(data - 4, data), "PLTE");
+    for (size_t j = 0; j < frames.size(); ++j) {
+      uint8_t patch[kPngFramePatchBytes];
+      PngFramePatch(*cycle, static_cast<int>(j), patch);
+      std::vector<uint8_t> patched = base.bytes;
+      std::copy(std::begin(patch), std::end(patch), patched.begin() + base.palette);
+      EXPECT_EQ(patched, frames[j]) << "frame " << j << " scale " << scale;
+    }
+  }
+}
+
+TEST_P(PngRangeTest, SheetCellsShowTheModelFrames) {
+  const std::unique_ptr<Cycle> cycle = RangeCycle(GetParam());
+  const std::vector<Picture> shown = ModelFrames(*cycle);
+  std::vector<std::pair<int, int>> layouts = {{4, 1}};  // columns, scale
+  if (cycle->frames <= kFrameCount) layouts.push_back({16, 2});
+  for (const auto& [columns, scale] : layouts) {
+    const std::string what = std::to_string(columns) + " columns scale " + std::to_string(scale);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeSpriteSheet(*cycle, columns, scale, bytes)) << what;
+    ExpectSheetDepth(bytes, GetParam().depth, what);
+    ExpectSheet(bytes, shown, std::min(columns, cycle->frames), scale, what);
+  }
+}
+
+TEST_P(PngRangeTest, PaletteAtlasRowsAreTheModelColours) {
+  const std::unique_ptr<Cycle> cycle = RangeCycle(GetParam());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePaletteAtlasPng(*cycle, bytes));
+  const PngHeader header = ReadHeader(bytes);
+  ASSERT_TRUE(header.ok);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGB);
+  const Decoded atlas = Decode(bytes, PNG_FORMAT_RGB);
+  ASSERT_EQ(atlas.width, 16);
+  ASSERT_EQ(atlas.height, cycle->frames);
+  for (int j = 0; j < cycle->frames; ++j) {
+    uint8_t rgb[16][3];
+    ModelColours(cycle->ranges, cycle->palette, j, rgb);
+    for (int k = 0; k < 16; ++k)
+      ASSERT_EQ(atlas.pixels[j * 16 + k],
+                uint32_t{rgb[k][0]} << 16 | uint32_t{rgb[k][1]} << 8 | rgb[k][2])
+          << "frame " << j << " index " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeSets, PngRangeTest, ::testing::ValuesIn(kRangeSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngRefusals, NameTheRefusedValue) {
@@ -218,9 +345,10 @@
   }
 }
 
-// The shaders carry the export's frame rate; the GLSL compiles with every range set written
-// in (GLSL ES has no implicit int-to-float conversion, so a rate written as "50" would fail
-// here). Whether it plays the frames is shader_webgl_test.py's to check.
+// The shaders that play the ranges carry the export's frame rate; both GLSL shaders, the
+// atlas one too, compile with every range set's cycle written in (GLSL ES has no implicit
+// int-to-float conversion, so a rate written as "50" would fail here). Whether the GLSL plays
+// the frames is shader_webgl_test.py's to check.
 TEST(CycleShaders, CarryTheRateAndTheGlslCompiles) {
   auto cycle = std::make_unique<Cycle>();
   const bool validator = std::system("command -v glslangValidator > /dev/null 2>&1") == 0;
@@ -236,11 +364,15 @@
                 std::string::npos)
           << ShaderFileName(kind) << " delay " << delay;
     if (!validator) continue;
-    const std::string shader = folder.File("cycle.glsl"), log = folder.File("validator.log");
-    WriteText(shader, ShaderText(ShaderKind::kGlsl, *cycle));
-    const std::string command =
-        "glslangValidator -S frag \"" + shader + "\" > \"" + log + "\" 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << kRangeSets[n].name << ":\n" << ReadText(log);
+    for (const ShaderKind kind : {ShaderKind::kGlsl, ShaderKind::kAtlasGlsl}) {
+      const std::string shader = folder.File(ShaderFileName(kind));
+      const std::string log = folder.File("validator.log");
+      WriteText(shader, ShaderText(kind, *cycle));
+      const std::string command =
+          "glslangValidator -S frag \"" + shader + "\" > \"" + log + "\" 2>&1";
+      EXPECT_EQ(std::system(command.c_str()), 0)
+          << ShaderFileName(kind) << " " << kRangeSets[n].name << ":\n" << ReadText(log);
+    }
   }
   if (!validator) GTEST_SKIP() << "glslangValidator is not installed (Debian glslang-tools)";
 }
